In the setup help videos, the settings window's sidebar cuts off "Login Items & Extensions" with an ellipsis in common sans-serif fonts. The tahoe clip highlights this entry, so viewers cannot read the full name they must look for. The name should appear in full wherever it fits at a still readable text size. The sidebar entries should keep one common size, and where everything already fits, nothing should change.

The sidebar entries are drawn with the `small` font at a fixed 13 px, and `elidedText` gets `place.width() - 14` as its limit, which the existing comment gives as 136 px. Nothing relates the font size to that limit, so an entry that is too wide loses its end. The longest entry is "Login Items & Extensions". With Helvetica-like letter widths it comes to about 11.3 times the pixel size, roughly 147 px at 13 px. It therefore ends in an ellipsis, and in the tahoe clip that is the very entry the viewer is being told to find.

I want to fit the font to the box and leave the box as it is. A wider sidebar would push the pane's left edge to the right and make the rows narrower, and a fixed new width would still be a guess, because the build machine decides which font is used. Wrapping the entry would need a taller row than the 26 px it has now. Measuring the text and lowering the pixel size handles different fonts without moving anything else.

The size should be chosen once for the whole list. If I shrank only the long entry, it would look smaller than its neighbours, which no real settings window does. So I start from `small`, go through `entries`, and take off one pixel at a time while an entry is wider than `entryWidth`, down to a floor of 10 px. I measure with `QFontMetricsF`, because a rounded integer advance could accept a text of 136.4 px that the elision would then still cut. Elision stays as the fallback for a font so wide that 10 px is not enough. The result goes into a separate `entryFont`, so `small` keeps its 13 px for any later text that uses it.

With the Helvetica-like widths, the present lines measure about 147 px against 136 px and shorten the name. The new lines reject 13 px, accept 12 px at about 135 px, and draw the name in full, with the other entries at 12 px too. For a wider font at about 12.9 times the pixel size, the widths are about 168, 155, 142 and 129 px, so the loop stops at 10 px and the name is still complete. If the font is narrow enough for every entry to fit at 13 px, the loop changes nothing and the sidebar text is drawn as before. The shorter "Privacy & Security" needs only about 105 px at 13 px, so it never forces a smaller size in such fonts.

A test should avoid exact pixels, since they depend on the installed font. It could render the tahoe clip and check that the highlighted entry's text has no ellipsis at its right end, using a known bundled font. The frame size and the timing do not depend on this change, so the encoder that reads the frames needs no adjustment.

@@ -8,6 +8,7 @@
 #include "app/assets/setup_videos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -106,8 +107,22 @@
     }
     QFont small;
     small.setPixelSize(13);
-    painter.setFont(small);
     const char* entries[] = {"Wi-Fi", "Network", "General", "Privacy & Security", "Login Items & Extensions"};
+    // The width of an entry's text box, 136 px: the sidebar less the 10 px margins on both sides of
+    // the entry and the 10 px left and 4 px right insets of its text.
+    const double entryWidth = sidebar.width() - 20 - 14;
+    // "Login Items & Extensions" is wider than that at 13 px in common fonts, and the tahoe clip
+    // highlights it, so the text shrinks until the longest entry fits. All entries share the size
+    // found here, as in a real sidebar; below the smallest size they would be hard to read.
+    constexpr int kSmallestEntrySize = 10;
+    QFont entryFont = small;
+    for (const char* entry : entries) {
+        const QString text = QString::fromUtf8(entry);
+        while (entryFont.pixelSize() > kSmallestEntrySize && QFontMetricsF(entryFont).horizontalAdvance(text) > entryWidth) {
+            entryFont.setPixelSize(entryFont.pixelSize() - 1);
+        }
+    }
+    painter.setFont(entryFont);
     for (int row = 0; row < 5; ++row) {
         const QRectF place(sidebar.left() + 10, sidebar.top() + 46 + row * 30, sidebar.width() - 20, 26);
         // The highlighted entry is found by comparing text, so a script's `pane` must match one of
@@ -119,11 +134,11 @@
             painter.drawRoundedRect(place, 6, 6);
         }
         painter.setPen(current ? QColor(Qt::white) : QColor(0x30, 0x36, 0x40));
-        // The 14 px taken from the width are the 10 px left and 4 px right insets of the text box,
-        // leaving 136 px; a longer entry ends in an ellipsis. The metrics come from the painter's
-        // current font, so the small font must already be set.
+        // The insets leave a text box of `entryWidth`. An entry ends in an ellipsis only if the font
+        // is too wide even at its smallest size. The metrics come from the painter's current font,
+        // so the entry font must already be set.
         painter.drawText(place.adjusted(10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(QString::fromUtf8(entries[row]), Qt::ElideRight, int(place.width() - 14)));
+                         painter.fontMetrics().elidedText(QString::fromUtf8(entries[row]), Qt::ElideRight, int(entryWidth)));
     }
 
     // The pane: its title, the section and three app rows, Varn's in the middle.
